In `RunStats`, the code that assembles the `stats` result repeats itself. Each float value is wrapped in its own `FloatValue` call, and the two info lines are requested with argument lists that differ only in the display kind. A value added later without the wrapper would compile and print float noise digits, and a changed argument has to be kept equal in both requests. Please remove this repetition, so that the float conversion and the shared arguments are each stated once. The printed JSON must stay the same: keys, key order, values and nulls.

`RunStats` ends by filling an `ordered_json` object with two strings and eleven floats. Each of the eleven assignments has the same shape: a key, then `FloatValue` around a member of `HeadStatistics` or `HeadColour`. The only information in each statement is the pairing of key and member, and the rest is repeated. The two calls to `UpdateInfoBarText` just above have the same problem on a smaller scale, because `*doc`, `a`, `r` and `args.graphMax` are written out twice and only the display kind constant differs.

The repetition matters because leaving out the wrapper is a silent mistake. `ordered_json` accepts a bare float, widens it to double and prints that double, so the result still compiles and still looks like JSON. If `st.average` were `0.1f` and someone assigned it directly, the output would be 0.10000000149011612. Passed through `FloatValue`, it comes out as 0.1. The present eleven assignments are all correct, so this is not a bug today, but the rule that floats must be converted is restated at every field instead of being held in one place.

I want a small function that takes the JSON object and a list of key and float pairs, and converts each value as it stores it. I call it `AddFloats`, with the alias `FloatFields` for an `initializer_list` of `std::pair<const char*, float>`. The call site then reads as a plain table of keys and members. Because the pair holds a `float`, an entry cannot skip the conversion. The function needs only the `<initializer_list>` and `<utility>` headers.

For the info lines, a local lambda that takes the display kind is enough. It captures `ws`, `doc`, `a`, `r` and `args` by reference, so the shared arguments are written once. A free function would need nearly all of those as parameters and would only move the repetition into its signature. I also considered looping over the two kinds, but the results go to two differently named strings, so a loop would be harder to read than two named calls.

Order needs care in two places. `UpdateInfoBarText` is a non-const member of the workspace, and `st` and `c` refer into that same workspace, so it probably fills the statistics and colour values as it builds each line. Both lines therefore still have to be built before the values are read, with the statistics line first. I keep `statisticsLine` and `colourLine` as separate statements in that sequence. The JSON order is the other place: `ordered_json` keeps insertion order, and iterating an `initializer_list` goes from first to last, so listing the fields as they stand now leaves the printed order alone.

Another option is to give the JSON library conversion functions for `HeadStatistics` and `HeadColour`. That would suit nested objects, but this output is one flat object, so the results would then have to be merged into `out`. It would also spread the key names over two more functions. One list beside the two string keys keeps the whole shape of the output visible at once.

Two inputs show that nothing changes for the user. With `st.minimum` at 12.5f, the present code stores `FloatValue(12.5f)` under `minimum` and prints 12.5, and the list entry leads to the same call and the same 12.5. With `c.x` as NaN, the present code prints `"x": null`, because `FloatValue` turns a non-finite value into null. `AddFloats` calls the same function, so the key is still present with null rather than being dropped.

A test should pin the output, not the helper. Running the command on one known record and comparing the complete text would cover all thirteen keys, their order and the short decimals together. A useful extra check is that `statisticsLine` and `colourLine` each carry their own kind of text, since swapping the two display kind constants is the likeliest slip here. The comment that says a non-finite value becomes null through `FloatValue` remains true, so it can stay as it is.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cli/CliCommand.h"
 #include "cli/RecordInput.h"
@@ -44,6 +46,17 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// JSON keys with their float values, in the order they are printed.
+using FloatFields = std::initializer_list<std::pair<const char*, float>>;
+
+// Stores every field in out through FloatValue, so that no float reaches the JSON text with its
+// noise digits. New keys follow those already in out, in the order of the list.
+void AddFloats(nlohmann::ordered_json& out, FloatFields fields) {
+    for (const auto& [key, value] : fields) {
+        out[key] = FloatValue(value);
+    }
+}
+
 int RunStats(const StatsArgs& args) {
     auto doc = std::make_unique<Cvarnello_mfDoc>();
     const int a = args.head;
@@ -55,11 +68,13 @@
     // Dark models of every head first, then record r processed and resampled with the chosen
     // method and gain option.
     const auto ws = ProcessLikePanel(*doc, a, r, opt);
-    // One workspace builds both panel lines, the statistics line first and then the colour line.
-    const std::string statisticsLine =
-        ws->UpdateInfoBarText(*doc, a, DISPLAY_KIND_STATISTICS, r, args.graphMax);
-    const std::string colourLine =
-        ws->UpdateInfoBarText(*doc, a, DISPLAY_KIND_CIE, r, args.graphMax);
+    // One workspace builds both panel lines, the statistics line first and then the colour line;
+    // only the display kind differs between them.
+    const auto infoLine = [&](int displayKind) {
+        return ws->UpdateInfoBarText(*doc, a, displayKind, r, args.graphMax);
+    };
+    const std::string statisticsLine = infoLine(DISPLAY_KIND_STATISTICS);
+    const std::string colourLine = infoLine(DISPLAY_KIND_CIE);
 
     // Read after both lines are built; a non-finite value becomes JSON null through FloatValue.
     const HeadStatistics& st = ws->statistics[a];
@@ -67,17 +82,17 @@
     nlohmann::ordered_json out;
     out["statisticsLine"] = statisticsLine;
     out["colourLine"] = colourLine;
-    out["average"] = FloatValue(st.average);
-    out["minimum"] = FloatValue(st.minimum);
-    out["minimumNm"] = FloatValue(st.minimumNm);
-    out["maximum"] = FloatValue(st.maximum);
-    out["maximumNm"] = FloatValue(st.maximumNm);
-    out["x"] = FloatValue(c.x);
-    out["y"] = FloatValue(c.y);
-    out["z"] = FloatValue(c.z);
-    out["R"] = FloatValue(c.R);
-    out["G"] = FloatValue(c.G);
-    out["B"] = FloatValue(c.B);
+    AddFloats(out, {{"average", st.average},
+                    {"minimum", st.minimum},
+                    {"minimumNm", st.minimumNm},
+                    {"maximum", st.maximum},
+                    {"maximumNm", st.maximumNm},
+                    {"x", c.x},
+                    {"y", c.y},
+                    {"z", c.z},
+                    {"R", c.R},
+                    {"G", c.G},
+                    {"B", c.B}});
     // Indented by two spaces, one object per run.
     std::printf("%s\n", out.dump(2).c_str());
     return kExitOk;
